The header of the data check's report gives the distance limit and the centroid size median and limits without saying when they rest on fewer specimens than the data set has. A specimen whose distance is not a number, or whose size is not a positive finite number, is left out of them silently. The report text should say how many were left out, so readers can judge the figures.

`headerLines` writes the distance limit, then the median and limits of the centroid size, as bare figures. `checkdata` documents that a distance that is not a number stays out of the distance quartiles, and that a size that is NaN, zero, negative or infinite stays out of the size quartiles. The header passes on the results but not that condition, so a limit computed from most of the specimens looks the same as one computed from all of them. The need is purely one of wording, because the figures themselves are right.

Everything required is already in the `DataCheck` that `headerLines` holds as `c`: each `SpecimenCheck` carries its `distance` and `size`. I can therefore count in a small helper beside `headerLines`, with no new field and no new argument. The tests have to match the documented exclusions. For distance that is `std::isnan` alone, since only NaN is documented as left out and an infinite distance should not be reported as such. For size it is anything not finite or not above zero. `std::isnan` and `std::isfinite` call for `<cmath>`.

I prefer a line of its own after the centroid size line to a clause inside the two existing lines. Those lines then keep their exact wording, and a data set where every specimen counts gets the same header as today, because the helper returns an empty string. The two exclusions must be worded separately: a specimen with a usable distance and a size of 0 still counts towards the distance quartiles, so a single total would mislead. Naming the specimens here is unnecessary, since the header is about how far to trust the figures, and a count answers that.

Take a data set where one specimen has size 0 and every distance is a number. Today the header goes straight from the centroid size line to whatever follows it. With the change, the next line reads "the size median and limits leave out 1 specimen (size not a positive finite number)". If one distance is NaN and two sizes are NaN, the line reads "the distance quartiles and limit leave out 1 specimen (distance not a number); the size median and limits leave out 2 specimens (size not a positive finite number)". `plural` takes care of the noun, and `joined` puts the semicolon only between two parts. If every distance is NaN, the count equals the number of specimens, which explains a limit printed as NaN.

A test should pin down the size-only case, the case with both kinds, and the absence of the line for ordinary data. An infinite size is worth including, as it is easy to miss when only NaN and zero come to mind. Anything that reads the report text by line position would notice the additional line, but only for data with such values; that is probably no concern for text meant for people, though it should be checked.

@@ -7,6 +7,7 @@
  */
 #include "workflows/checkreport.h"
 
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +26,29 @@
   return text;
 }
 
+// The header's line on the specimens that checkdata leaves out of its figures, or an empty text
+// when every specimen counts. A specimen can be left out of the one set of figures and count in
+// the other, so the distances and the sizes are told apart.
+std::string leftOutLine(const DataCheck& c) {
+  std::uint64_t noDistance = 0;
+  std::uint64_t noSize = 0;
+  for (const SpecimenCheck& s : c.specimens) {
+    if (std::isnan(s.distance)) ++noDistance;
+    if (!std::isfinite(s.size) || s.size <= 0) ++noSize;
+  }
+  std::vector<std::string> parts;
+  if (noDistance > 0) {
+    parts.push_back("the distance quartiles and limit leave out " +
+                    plural(noDistance, "specimen") + " (distance not a number)");
+  }
+  if (noSize > 0) {
+    parts.push_back("the size median and limits leave out " + plural(noSize, "specimen") +
+                    " (size not a positive finite number)");
+  }
+  if (parts.empty()) return "";
+  return joined(parts, "; ") + "\n";
+}
+
 std::string headerLines(const CheckReport& r) {
   const DataCheck& c = r.check;
   std::string text = sprintf("Data check: %s, %s, %s (%iD)\n", printable(r.file),
@@ -38,6 +62,8 @@
   text += "centroid size: median " + checknumber(c.sizeMedian, 4) + "; limits " +
           checknumber(c.sizeLimits[0], 4) + " to " + checknumber(c.sizeLimits[1], 4) +
           " (the same rule on ln size)\n";
+  // Figures that rest on fewer specimens than the data set has say so.
+  text += leftOutLine(c);
   std::vector<std::string> files;
   for (const TableMismatch& t : r.idFindings.tables) {
     // checkids has already merged any file named twice, so each table file appears once here.
